The input script tests cover plain finger and key events, but a recorded session is never parsed, loaded or fed, although replaying one frame for frame depends on its scene, seed, size and frame times. Please cover a small recording: what it says about its session, which frames have a time, that it reads the same from a regular file, and that its finger events still arrive in their own frames. A script without a recording should be shown to report none, and a command line without --size should be shown to keep 1080x1920. Tests only; the program stays as it is.

InputScript does two jobs. It queues fingers and keys by frame, and for a recorded session it also reports the run the input came from: RecordedSession, HasFrameTimes, FrameTime and RecordedFrames. The tests in this file exercise the first job and never ask about the second. If the parser dropped the seed of a session, or stored a frame time one frame off, every check here would still hold, and a replay would quietly diverge from the run it is meant to repeat.

The gap shows in the assertions themselves. The feeding test ends by expecting LastFrame() to be 2, and it says nothing about whether a plain script claims to be a recording. The windowed --record case expects sizeAsked to be false but does not look at the width and height that go with it. The test for regular files ends by removing its folder, and its name promises that a regular file of a sane size is read, so a successful load belongs there too.

I want one recording shared by the tests, so I put it in a constant, kRecording, next to the Parse helper. It starts with a session for scene Hub with seed 1234 and size 540x960. Frame 1 has the time 0.0171 and a finger going down, frame 3 has 0.02 and the finger going up, and frame 4 has 0.0165 and no event. The size differs from the 1080x1920 default on purpose, so a parser that ignored the session's size could not pass by returning the usual numbers.

Two irregularities in that recording are deliberate. Frame 2 has no time, because FrameTime is declared to return nullopt for a frame without one, and internally such a frame is held as 0. If that 0 leaked out, a replay would step by no time at all. Frame 4 has a time but no finger or key, which separates two counts that are easy to confuse: RecordedFrames() is the last frame with a time, and LastFrame() is the last frame with an event.

For this input the results are concrete. FrameTime(1) gives 0.0171, FrameTime(2) gives nullopt, FrameTime(4) gives 0.0165 and FrameTime(5) gives nullopt because it lies past the end. RecordedFrames() is 4 while LastFrame() is 3. With the plain script of the feeding test, LastFrame() stays 2, RecordedSession() is empty, HasFrameTimes() is false, RecordedFrames() is 0 and FrameTime(1) is nullopt. Today none of these answers except the plain script's LastFrame() is checked.

The frame times are decimal values without an exact binary form, so I compare them with EXPECT_FLOAT_EQ. I read them through value_or(0.0f) and do not dereference the optional: a missing time then fails the comparison with a readable message, where a dereference would be undefined behaviour. The session needs an ASSERT_TRUE before its fields are read, for the same reason.

Parsing alone does not show that a recording still plays. The session and the frame times sit in the same array as the events, so I also feed the recording to a TestApp and step each frame by its recorded time, falling back to TestApp::kFrameTime for frame 2. The handlers note the frame number in which they run. The finger must go down in frame 1 only and lift in frame 3 only. I do not check the app's clock after each step, because how Step treats its delta time is the app's concern and not the script's.

For loading, I write kRecording to recording.json in the temporary folder that the file test already has, and call Load before the folder is removed. The assertions come after remove_all, so a failing assertion does not leave the folder behind. They are short: the session is present with scene Hub, and there are 4 recorded frames. The details are already pinned by the parsing test, and repeating them would add nothing about reading files.

On the command line side, RunOptions describes sizeAsked as the way to tell whether a replayed recording may bring its own size. The windowed case already passes no --size, so I add the matching expectation that width is 1080 and height is 1920. That pins both halves of the contract: the default is usable, and the flag says that nobody asked for it. How the program then applies the recorded size is probably decided where the options and the script meet, so I leave that out of these tests.

I considered adding malformed recordings as well, such as a session that is not at the top or a frame time out of range. The tests for malformed events compare the exact opening text of each message, and I would have to check the wording for these inputs in the parser first. Guessing them would produce brittle tests, so I keep to behaviour that the InputScript interface states. No new include is needed, since everything comes from headers the file already uses.

@@ -25,6 +25,16 @@
   for (auto& a : args) argv.push_back(a.data());
   return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A small recording: the session once at the top, then frame times among the finger events.
+// Frame 2 has no time, and frame 4 has a time but no event, both on purpose.
+constexpr char kRecording[] =
+    R"([{"session": {"scene": "Hub", "seed": 1234, "width": 540, "height": 960}},
+        {"frame": 1, "frameTime": 0.0171},
+        {"frame": 1, "finger": 0, "phase": "down", "x": 1, "y": 2},
+        {"frame": 3, "frameTime": 0.02},
+        {"frame": 3, "finger": 0, "phase": "up", "x": 5, "y": 6},
+        {"frame": 4, "frameTime": 0.0165}])";
 
 TEST(CommandLine, ParsesEveryFlag) {
   // Two values here depend on more than their form: --assets-dir must name a folder that exists,
@@ -88,6 +98,9 @@
   ASSERT_TRUE(std::holds_alternative<app::RunOptions>(windowed));
   EXPECT_EQ(std::get<app::RunOptions>(windowed).record, "/tmp/rec.json");
   EXPECT_FALSE(std::get<app::RunOptions>(windowed).sizeAsked);
+  // The default size stands, while sizeAsked leaves a replayed recording free to bring its own.
+  EXPECT_EQ(std::get<app::RunOptions>(windowed).width, 1080);
+  EXPECT_EQ(std::get<app::RunOptions>(windowed).height, 1920);
 }
 
 TEST(CommandLine, BadValuesExitWithOneLineNamingTheFlag) {
@@ -238,6 +251,26 @@
   }
 }
 
+TEST(InputScript, ARecordingTellsItsSessionAndFrameTimes) {
+  const auto script = app::InputScript::Parse(kRecording, "inline");
+  const auto& session = script.RecordedSession();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->scene, "Hub");
+  EXPECT_EQ(session->seed, 1234u);
+  EXPECT_EQ(session->width, 540);
+  EXPECT_EQ(session->height, 960);
+  EXPECT_TRUE(script.HasFrameTimes());
+  EXPECT_FLOAT_EQ(script.FrameTime(1).value_or(0.0f), 0.0171f);
+  // A frame without a time says so; it must not pass for a frame of zero seconds.
+  EXPECT_FALSE(script.FrameTime(2).has_value());
+  EXPECT_FLOAT_EQ(script.FrameTime(3).value_or(0.0f), 0.02f);
+  EXPECT_FLOAT_EQ(script.FrameTime(4).value_or(0.0f), 0.0165f);
+  EXPECT_FALSE(script.FrameTime(5).has_value());
+  // The last frame with a time and the last frame with an event are two different things.
+  EXPECT_EQ(script.RecordedFrames(), 4);
+  EXPECT_EQ(script.LastFrame(), 3);
+}
+
 TEST(InputScript, OnlyARegularFileOfASaneSizeIsRead) {
   // mkdtemp writes the folder's unique name over the six X characters, so this must be a writable
   // array and not a pointer to a literal.
@@ -269,8 +302,14 @@
       EXPECT_EQ(std::string(e.what()), (dir / problem).string());
     }
   }
+  // A regular file is read, here a recording.
+  std::ofstream(dir / "recording.json") << kRecording;
+  const auto recording = app::InputScript::Load(dir / "recording.json");
   // Removes the link to /dev/zero itself, not what it points to.
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(recording.RecordedSession().has_value());
+  EXPECT_EQ(recording.RecordedSession()->scene, "Hub");
+  EXPECT_EQ(recording.RecordedFrames(), 4);
 }
 
 TEST(InputScript, FeedsEachFrameItsEventsInFileOrder) {
@@ -298,6 +337,27 @@
   EXPECT_EQ(ups, (std::vector<engine::Vector2>{{5, 6}}));
   // The highest frame in the script, not that of its last entry, which is 1.
   EXPECT_EQ(script.LastFrame(), 2);
+  // A script without a session or frame times does not pass for a recording.
+  EXPECT_FALSE(script.RecordedSession().has_value());
+  EXPECT_FALSE(script.HasFrameTimes());
+  EXPECT_EQ(script.RecordedFrames(), 0);
+  EXPECT_FALSE(script.FrameTime(1).has_value());
+}
+
+TEST(InputScript, ARecordingFeedsItsFingersInTheirOwnFrames) {
+  test_support::TestApp app;
+  app.Load([](engine::Scene&) {});
+  auto script = app::InputScript::Parse(kRecording, "inline");
+  long frame = 0;
+  std::vector<long> downs, ups;
+  engine::Touch::OnFingerDown().Subscribe([&](const engine::Finger&) { downs.push_back(frame); });
+  engine::Touch::OnFingerUp().Subscribe([&](const engine::Finger&) { ups.push_back(frame); });
+  for (frame = 1; frame <= script.RecordedFrames(); ++frame) {
+    script.Feed(frame, app.App());
+    app.Step(1, script.FrameTime(frame).value_or(test_support::TestApp::kFrameTime));
+  }
+  EXPECT_EQ(downs, (std::vector<long>{1}));
+  EXPECT_EQ(ups, (std::vector<long>{3}));
 }
 
 }  // namespace
